A hive cannot be given a character of its own. Each bee it releases is a random pick between blue and yellow, and it goes on releasing bees for as long as its fire-rate gate keeps opening. Someone balancing a level therefore cannot place a hive of one colour, or one that runs dry.

Let a hive's own fields decide this, for hanging and standing hives alike: `param5` 1 for blue bees only, 2 for yellow only; `param6` above 0 for the number of bees it holds, below 0 for an empty hive. Hives with 0 in both fields must behave exactly as they do today.

Both hive behaviours have the same shape today. `movehivedown` and `movehiveup` ask `shoot(s)`, and when it returns true they call `pick_bee()` and spawn the named master through `spawn_variant`. `pick_bee` takes no argument, so it knows nothing about the hive it serves: it draws `game_rand() % 13` and returns the blue fly for 0 to 5 and the yellow bee for 6 to 12. Nothing in either function counts the bees, so the gate is the only brake on a hive. That leaves `firedelay` as the main way to tune one, and it changes the pace without touching the mix or the total.

The choice has to belong to the single hive, because a constant or a global would change all hives at once. `Sprite` already carries `param1` to `param9`, which start at 0, and a live copy takes every field of its master, so a counter kept there is private to each hive on the level. I take `param5` for the colour and `param6` for the remaining bees. The bees themselves use the low-numbered params, so staying clear of those avoids confusion for a reader. I assume that definition files can set these fields and that the existing hive definitions leave both at 0; that still has to be checked against the data.

For the colour, `pick_bee` receives the hive and returns the fixed name for 1 or 2. Any other value falls through to the present random expression, so an unknown number gives the usual mix. A hive of a fixed colour does not draw a random number at all. That shifts the later random sequence in a level that uses such a hive, but a level whose hives all have 0 in both fields draws exactly as often, and at the same moments, as it does now. This matters because a run is meant to be a pure function of data, seed and input.

For the count, 0 has to mean no limit, since that is the default, so a hive that has released its last bee cannot simply rest at 0 or it would become unlimited. I let the counter go from 1 to -1 on the last release, and treat every negative value as empty. The alternative is a second field that remembers whether a limit was ever set, which costs another param for no gain. As a side effect, a definition can start with a negative `param6` and get a hive that is only scenery to shoot at.

The check for an empty hive, the gate and the countdown go into one helper that both hives call in place of `shoot(s)`. Repeating them in two functions would invite the two to drift apart. The gate is documented as asked once a frame, and the helper keeps to that for a hive that still holds bees. An empty hive does not ask it, so its `firecount` stands still, which is harmless because that hive never releases again.

Take a hive with `param5` 1 and `param6` 3, and a random draw whose remainder is 7. Under the present lines the bee is yellow, and the fourth opening of the gate releases a fourth bee like any other. Under the new lines the bee is blue whatever the generator would have said, `param6` goes 3, 2, 1, -1 over three releases, and no fourth bee comes. With 0 in both fields, the remainder 7 still gives yellow and `param6` stays at 0.

An empty hive must remain a target. I change only the condition of the release block and the argument of its `pick_bee` call, so `movehiveup` still reaches `damage_step(s)` every frame, whether or not a bee leaves. The spawn positions, the `param1` values of 15 and -12 and the hit points that `movehivedown` gives its bees also stay as they are.

Tests should pin the defaults first: with both fields at 0, the same seed gives the same bees and the same generator state as before. After that, one case per colour should assert that the generator state does not move on a release. A limit of 1 should give exactly one bee and leave `param6` at -1, and a negative start should give none. The limit cases should run for both hives, because each has its own call.

@@ -1,6 +1,8 @@
 // Hives that release bees, and the bees, which change between a flying and
 // an attacking form by spawning the other form in their place; the new form
-// carries on with the old one's hit points.
+// carries on with the old one's hit points. A hive's param5 and param6 may fix
+// the colour of its bees and how many it holds; 0 in both leaves it a random
+// mix without end.
 #include "behaviours/ground.h"
 #include "behaviours/helpers.h"
 #include "behaviours/enemy_rules.h"
@@ -9,7 +11,32 @@
 
 namespace {
 
-const char* pick_bee() { return game_rand() % 13 < 6 ? "hivebeebluefly" : "hivebeeyellow"; }
+// A hive's param5: the bees it releases. Any other value gives the random mix.
+constexpr int kBlueBees = 1;
+constexpr int kYellowBees = 2;
+
+// A hive's param6: the bees it still holds. 0 sets no limit, so a hive that
+// has released its last bee goes to this value instead; any negative is empty.
+constexpr int kHiveEmpty = -1;
+
+// The master of the hive's next bee. Only the mix draws a random number.
+const char* pick_bee(const Sprite* hive) {
+    if (hive->param5 == kBlueBees) return "hivebeebluefly";
+    if (hive->param5 == kYellowBees) return "hivebeeyellow";
+    return game_rand() % 13 < 6 ? "hivebeebluefly" : "hivebeeyellow";
+}
+
+// Asks the fire-rate gate for a hive that still holds bees. Returns true when
+// a bee is to leave now, already taken off the hive's count.
+bool release_due(Sprite* hive) {
+    if (hive->param6 < 0) return false;
+    if (!shoot(hive)) return false;
+    if (hive->param6 > 0) {
+        hive->param6 -= 1;
+        if (hive->param6 == 0) hive->param6 = kHiveEmpty;
+    }
+    return true;
+}
 
 // Spawns `form` where s is, with s's hit points and whatever `tweak` adds,
 // and retires s.
@@ -41,8 +68,8 @@
 }  // namespace
 
 void movehivedown(Sprite* s) {
-    if (shoot(s)) {
-        const char* bee = pick_bee();
+    if (release_due(s)) {
+        const char* bee = pick_bee(s);
         spawn_variant(bee, s->x + 30, s->y + 25, 0, kLevelFront, [](Sprite& m) {
             m.param1 = 15;
             m.hitpoints = basehitpoints + totalpoweruplevel;
@@ -52,8 +79,8 @@
 }
 
 void movehiveup(Sprite* s) {
-    if (shoot(s)) {
-        const char* bee = pick_bee();
+    if (release_due(s)) {
+        const char* bee = pick_bee(s);
         spawn_variant(bee, s->x + 25, s->y, 0, kLevelFront, [](Sprite& m) { m.param1 = -12; });
     }
     damage_step(s);
